When the recorder's handler swallows a key press, only that press is kept from the window. If the handler drops its monitor during the call, the key is usually still down, and its repeated presses go to the window or fire its shortcuts. Holding Escape or Ctrl+Q a moment too long can therefore act on the window behind the recorder. The key's release reaches the window too, even while the monitor is installed. A swallowed press should keep its repeats and its release from the window until the key comes up or the application's state changes. New presses after the monitor is gone must reach the window as they do today.

The filter decides about one event at a time and keeps no memory of what it has swallowed. While a handler is set, a KeyPress goes to the handler, and a true result stops it there. An auto-repeated press is stopped without a call. A KeyRelease is neither KeyPress nor ShortcutOverride, so it goes to QObject::eventFilter and on to the window.

The gap opens when the handler destroys its monitor from inside the call, which the code explicitly allows. The destructor calls deactivate(), removes the filter from the application object and schedules its deletion. The current press is still swallowed, because the handler's return value is passed back. Everything that the same key produces afterwards meets no filter at all.

Take Escape, which cancels recording. The first press calls the handler, which probably drops the monitor and returns true. If the finger stays down, the next event is an Escape press with isAutoRepeat() true. Today it reaches the window, and a dialog would treat it as a request to close. With a recorded Ctrl+Q the repeat first arrives as a ShortcutOverride that nobody claims, so a window shortcut on Ctrl+Q fires.

The rule I want is that a swallowed press owns its whole hold: the repeats, the shortcut overrides that precede them, and the release. The filter therefore has to remember which swallowed keys are down, and it has to outlive the monitor while that list is not empty. The monitor's destructor then only asks the filter to retire, and the filter leaves the application object itself when nothing is left to wait for.

A simpler idea is to keep the monitor alive until the release and let the handler run on. That puts the burden on the recorder, and it breaks the contract that destroying a monitor ends the calls to the handler. Another idea is to swallow every repeat for a short time after removal, but a timer would guess at something that the release event states exactly. Tracking the held keys inside the filter needs neither, and no caller has to change.

Identifying the key needs care, because QKeyEvent::key() depends on the modifiers. Shift+1 goes down as Key_Exclam. If Shift is let go first, the same key repeats and comes up as Key_1. Comparing Qt keys would miss that release and leave the filter waiting. So I compare nativeScanCode() when both events carry one, since it names the physical key on any layout.

Synthetic events, such as those a test sends, often have a scan code of 0. For them I fall back on Brindell's key code, where Key_Exclam and Key_1 both give 18. Two keys without a key code would both carry unknownKeyCode and look alike, so in that case the Qt keys are compared instead.

For that Shift+1 example, suppose the handler drops its monitor and returns true. Under the present lines the later repeat as Key_1 and the release as Key_1 both reach the window. Under the new lines the press is remembered with key code 18, the repeat matches and is swallowed, and the release matches, is swallowed and empties the list. The filter then removes itself and calls deleteLater().

New presses must not suffer from this. Once the handler is gone, a press or ShortcutOverride that is not an auto-repeat passes through, even for a key that is still on the list. A fresh press of a remembered key also proves that its earlier release was missed, so it takes the key off the list. Only auto-repeats and releases of remembered keys are withheld by a retired filter.

A release can also be missed because the user switches to another program while the key is down. The filter sees events addressed to the application object as well, so it clears its list on ApplicationStateChange. I do not clear it when focus moves between windows of the same program. Closing a recorder panel may well move focus that way, and that is when the repeats would do harm.

The order around the handler call matters. The key is remembered before the call, because the handler may destroy the monitor during it, and retiring must then see that the key is still down. If the handler returns false, the key is forgotten again, and a filter that is already retired finishes at once. The window then gets the repeats and the release that belong to the press it has seen.

The handler might also run a nested event loop in which the release arrives and the deferred deletion takes place. Today nothing touches the filter after the handler returns, but the new code does, so it checks a QPointer to itself first. The local copy of the handler stays for the same reason as before, since retiring empties handler_ while the callable may still be running.

A filter that waits for a release could still be waiting when the program ends, and nobody would delete it then. I therefore make the application object its parent. The monitor already holds the filter through a QPointer and returns when that reads null, so destruction by the application needs nothing further there.

Tests should have the handler reset its monitor and return true, then send a repeat and a release of the same key and expect that the window gets neither. A fresh press afterwards must arrive. One case should press Key_Exclam and release Key_1, and another should return false and expect the release to reach the window. A last one should send a ShortcutOverride with auto-repeat set after the monitor is gone, and check that it comes back accepted.

@@ -3,8 +3,10 @@
  * qtKeyDownMonitorInstaller builds a QtKeyDownMonitor, which puts a KeyFilter on the application
  * object so it sees key events bound for every widget. The filter translates each press with
  * keyCodeForQtKey and modifierFlagsForQt and lets the handler decide whether the event stops
- * there. Destroying the monitor first deactivates the filter, then removes it, and leaves its
- * deletion to the event loop.
+ * there. A swallowed press takes the rest of its hold with it: the key's repeats and its release
+ * do not reach the window either. Destroying the monitor ends the calls to the handler at once;
+ * the filter stays until no swallowed key is down, then removes itself and leaves its deletion to
+ * the event loop.
  */
 #include "hotkey/qt/QtKeyDownMonitor.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace brindell {
 
@@ -70,55 +74,138 @@
     }
 }
 
-// The event filter. It stays alive until Qt deletes it later, so that the handler may remove its
-// own monitor from inside a call.
+// A key that is down. The Qt key alone does not identify it: Shift+1 goes down as Key_Exclam and
+// comes up as Key_1 when Shift is let go first.
+struct HeldKey {
+    std::uint32_t scanCode; // 0 when the event carries none
+    std::uint32_t keyCode;  // unknownKeyCode for a key without a Brindell code
+    int qtKey;
+
+    // The scan code decides when both sides have one, then the key code, then the Qt key.
+    friend bool operator==(const HeldKey& a, const HeldKey& b) {
+        if (a.scanCode != 0 && b.scanCode != 0) {
+            return a.scanCode == b.scanCode;
+        }
+        return a.keyCode == b.keyCode &&
+               (a.keyCode != KeyDownEvent::unknownKeyCode || a.qtKey == b.qtKey);
+    }
+};
+
+HeldKey heldKeyFor(const QKeyEvent& key) {
+    return {key.nativeScanCode(),
+            keyCodeForQtKey(key.key()).value_or(KeyDownEvent::unknownKeyCode), key.key()};
+}
+
+// The event filter. It may outlive its monitor, so that the handler can remove the monitor from
+// inside a call and the key that is still down stays swallowed. The parent deletes a filter that
+// is still waiting for a release when the program ends.
 class KeyFilter final : public QObject {
 public:
-    explicit KeyFilter(std::function<bool(const KeyDownEvent&)> handler)
-        : handler_(std::move(handler)) {}
-
-    void deactivate() { handler_ = nullptr; }
+    KeyFilter(std::function<bool(const KeyDownEvent&)> handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    // Ends the calls to the handler. The filter goes away once no swallowed key is down.
+    void retire() {
+        handler_ = nullptr;
+        finishIfDone();
+    }
 
 protected:
-    // Acts only while a handler is set, and only on KeyPress and ShortcutOverride. Every other
-    // event, and every event after deactivate(), goes on to the default QObject handling.
+    // Acts on key events, and forgets the held keys when the application changes state, because
+    // their releases may then go to another program. Other events get the default handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!handler_ ||
-            (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)) {
+        const auto type = event->type();
+        if (type == QEvent::ApplicationStateChange) {
+            held_.clear();
+            finishIfDone();
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+            type != QEvent::ShortcutOverride) {
             return QObject::eventFilter(watched, event);
         }
         auto* key = static_cast<QKeyEvent*>(event);
         if (isModifierKey(key->key())) {
             return false; // the user is still building the combination
         }
-        if (event->type() == QEvent::ShortcutOverride) {
+        if (type == QEvent::ShortcutOverride) {
+            if (handler_ == nullptr && !(key->isAutoRepeat() && isHeld(heldKeyFor(*key)))) {
+                return false; // without a monitor, a new press belongs to the window
+            }
             // Claim the key for "the focused widget", so no window shortcut fires; the key
             // press that follows is then ours.
             event->accept();
             return true;
         }
+        return type == QEvent::KeyPress ? filterPress(*key) : filterRelease(*key);
+    }
+
+private:
+    bool filterPress(const QKeyEvent& key) {
+        const HeldKey pressed = heldKeyFor(key);
         // A held key arrives as repeated presses. These are swallowed without calling the handler,
-        // so one hold records once.
-        if (key->isAutoRepeat()) {
-            return true;
+        // so one hold records once. After retire() only the repeats of swallowed presses are.
+        if (key.isAutoRepeat()) {
+            return handler_ != nullptr || isHeld(pressed);
+        }
+        std::erase(held_, pressed); // a new press: the release of the last one was missed
+        if (handler_ == nullptr) {
+            finishIfDone();
+            return false;
         }
         // A key with no Brindell code still reaches the handler, as unknownKeyCode.
-        const KeyDownEvent down{keyCodeForQtKey(key->key()).value_or(KeyDownEvent::unknownKeyCode),
-                                modifierFlagsForQt(key->modifiers().toInt())};
-        const auto handler = handler_; // the call may deactivate this filter
-        // Calling through the local copy matters because deactivate() empties handler_, which
+        const KeyDownEvent down{pressed.keyCode, modifierFlagsForQt(key.modifiers().toInt())};
+        // Held from before the call, so that a retire() inside it keeps the filter in place.
+        held_.push_back(pressed);
+        // Calling through the local copy matters because retire() empties handler_, which
         // would otherwise destroy the callable while it is still running.
-        return handler(down);
-    }
-
-private:
+        const auto handler = handler_;
+        const QPointer<KeyFilter> self(this); // an event loop in the handler may delete the filter
+        const bool swallowed = handler(down);
+        if (!swallowed && !self.isNull()) {
+            std::erase(held_, pressed);
+            finishIfDone();
+        }
+        return swallowed;
+    }
+
+    // Swallows the release of a swallowed press. The window gets the release of any other key.
+    bool filterRelease(const QKeyEvent& key) {
+        const HeldKey released = heldKeyFor(key);
+        if (!isHeld(released)) {
+            return false;
+        }
+        // Some platforms also send a release before each repeat; the key is still down then.
+        if (!key.isAutoRepeat()) {
+            std::erase(held_, released);
+            finishIfDone();
+        }
+        return true;
+    }
+
+    bool isHeld(const HeldKey& key) const {
+        return std::find(held_.begin(), held_.end(), key) != held_.end();
+    }
+
+    void finishIfDone() {
+        if (handler_ != nullptr || !held_.empty()) {
+            return;
+        }
+        if (auto* app = QCoreApplication::instance()) {
+            app->removeEventFilter(this);
+        }
+        // deleteLater is used rather than delete because this can run inside eventFilter, and the
+        // filter must outlive that call.
+        deleteLater();
+    }
+
     std::function<bool(const KeyDownEvent&)> handler_;
+    std::vector<HeldKey> held_; // keys whose press was swallowed and that are still down
 };
 
 class QtKeyDownMonitor final : public KeyDownMonitor {
 public:
     explicit QtKeyDownMonitor(std::function<bool(const KeyDownEvent&)> handler)
-        : filter_(new KeyFilter(std::move(handler))) {
+        : filter_(new KeyFilter(std::move(handler), QCoreApplication::instance())) {
         // Filtering on the application object sees events before any widget does. The constructor
         // assumes an instance exists, which the installer checks first.
         QCoreApplication::instance()->installEventFilter(filter_);
@@ -126,17 +213,9 @@
     ~QtKeyDownMonitor() override {
         // QPointer reads null once Qt has already destroyed the filter, and then there is nothing
         // left to undo.
-        KeyFilter* filter = filter_.data();
-        if (filter == nullptr) {
-            return;
-        }
-        filter->deactivate();
-        if (auto* app = QCoreApplication::instance()) {
-            app->removeEventFilter(filter);
-        }
-        // deleteLater is used rather than delete because this destructor can run inside
-        // eventFilter when the handler drops its monitor, and the filter must outlive that call.
-        filter->deleteLater();
+        if (KeyFilter* filter = filter_.data()) {
+            filter->retire();
+        }
     }
     QtKeyDownMonitor(const QtKeyDownMonitor&) = delete;
     QtKeyDownMonitor& operator=(const QtKeyDownMonitor&) = delete;
